Several tables hold rows of more than one item kind, and the deletion guard, code-change and renumber lists repeat their code and kind columns by hand each time. One entry that omits the kind column reaches another kind's rows, and one that omits the letter probably leaves rows under the old code. State the columns of each of these shared tables once, and make the lists rely on that. Each list must keep its tables and their order, and code changes must affect the same rows. A kind column now spelled both `Tipo` and `tipo` may settle on one spelling.

The lists in `describe` say where an item's code is stored, so an error there is an error in the data. Each entry that names a code column goes through one of two helpers. `t` builds a `keychange::Target` for a code change, and `r` builds a `CodeRef` for the deletion guard and for renumbering. Both take the table, the code column and an optional kind column as plain strings, and `t` also takes the kind letter and a condition.

The trouble lies with the tables that tools, EPIs and miscellaneous items share. `irrecuperavel` is written out with `Codigo` and `Tipo` eight times: in three lists for tools, three for EPIs and two for miscellaneous items. `historicoenvios` is written out nine times. Nothing links these copies, and both helpers accept an entry whose kind column is missing, because that parameter defaults to `nullptr`.

Such an omission does real damage. If someone writes `t("aquisicoes", "Item")` in the tool list, the target has an empty `kindColumn`. Changing tool 00000007 to 00000042 then also rewrites the purchase rows of an EPI whose code is 00000007. In the deletion guard the same slip is milder but still wrong, since a tool would be refused deletion because of another kind's row.

There is a second trap in `t`. The letter also has a default, so `t("vales", "Item", "Tipo")` compiles. It yields `kindColumn` "Tipo" with a null `kindValue`. The runner binds `:tipo` whenever a kind column is set, so the comparison is presumably against NULL or an empty text. It then matches no ordinary row, and the vouchers stay under the old code with no error raised.

The repetition has already drifted, though harmlessly. `historicoenvios` has `tipo` in the three deletion guards and in the miscellaneous code change, but `Tipo` in the other five entries. `emprestimos` has `tipo` in the code changes and `Tipo` in the renumber lists. MySQL ignores case in column names, so the statements work, but the copies clearly are not kept in step by anything.

I therefore want each shared table declared once, with its code column and its kind column side by side. A small `SharedTable` struct with three `const char *` members is enough, with one `constexpr` object per table, named after the table. The lists then say `r(irrecuperavel)` or `t(irrecuperavel, F)`. A misspelled table name becomes a compile error, whereas a misspelled string only fails when the statement reaches the database.

The overload of `t` for a shared table takes the letter as a required parameter, so the second trap disappears for these entries. The overload for a table that belongs to one kind takes exactly a table and a column. That strictness is deliberate. If I kept an optional condition as its third parameter, an entry in the old manner such as `t("vales", "Item", "Tipo")` would still compile, with "Tipo" silently taken as a condition.

The one entry that needs a condition is `kit_epi`, whose `tipo` column marks group codes and does not hold an item kind. I give it a separate helper, `where`, which takes a finished target and sets its condition. The condition text stays exactly as it is, including the NULL test and the parentheses, and the target still has no kind column, so no `:tipo` is bound for it.

I considered two wider designs. One is a single row per table with flags for the lists it belongs to, from which all the lists are derived. The lists use different orders, though: the tool guard starts with `irrecuperavel`, while the tool code change starts with `aquisicoes`. Deriving them would reorder at least some, and the code-change order is the order in which the runner executes its statements. I prefer not to alter the order of locking for the sake of tidiness.

The other design is to declare every table this way, including those that one kind has to itself. That would add many declarations for little gain. A wrong column for `ferramentas` or `histepi` is a plain mistake that the database reports, and it cannot reach another kind's rows. The hazard comes from shared tables, so I limit the declarations to those fifteen and leave the others written out where they are used.

An example shows that the result is equal. Today `t("vales", "Item", "Tipo", F)` gives table `vales`, code column `Item`, kind column `Tipo`, value "F" and an empty condition. `t(vales, F)` gives the same five values. `r("manutencao", "Codigo", "Tipo")` and `r(manutencao)` likewise give the same three strings, and `r("estoquef", "Codigo")` still ends with a null kind column.

The only values that differ are the spellings. I settle on `Tipo` for `historicoenvios` and on `tipo` for `emprestimos`, so the guard entry and the miscellaneous code-change entry for the former and the renumber entry for the latter change case. In SQL this has no effect. Code that compared `kindColumn` with a literal in a case-sensitive way would notice, which is improbable but worth a quick search. `ItemRegistry` passes the plan straight to `keychange::run`, so it needs no change.

Some comments have to move with the facts. The explanation of why a kind column is needed, and the remark on `Tipo` and `tipo`, belong beside the declarations and no longer in the tool lists. The EPI guard comment should speak only of the columns still written there. The advice at the head of the file on adding a table should also say that a table holding several kinds is declared first. One limit remains: `t("vales", "Item")` still compiles, so the comment at the declarations has to steer people to them.

A test should pin the lists down as data. For each kind, every code-change target with a kind column should carry that kind's letter, and a table that has a kind column in one list should have it in every other list that names it. It should also check the order and number of targets, 27 for tools and 26 for EPIs, and the `kit_epi` condition. The key-change tests already run these plans against a database, so they cover the statements themselves.

@@ -4,37 +4,80 @@
  * then fills the lists of tables that hold an item code. Each description is built on first use
  * and kept for the rest of the program. The code-change list becomes a key-change plan, which the
  * runner carries out in list order. A new table that stores item codes has to be added to the
- * lists of each kind it can hold.
+ * lists of each kind it can hold; one that holds several kinds is first declared, once, as a
+ * SharedTable.
  */
 #include "registries/core/RegistryKind.h"
 
 namespace tav::registry {
 namespace {
 
-// Builds one target of a code change. The kind letter is stored only together with its column,
-// since the runner binds :tipo only when a kind column is set. Without a condition the field stays
-// empty and adds nothing to the UPDATE.
-keychange::Target t(const char *table, const char *code, const char *kindColumn = nullptr,
-                    const QString &kind = QString(), const char *condition = nullptr)
+// A table that holds rows of more than one kind, with the column of the item code and the column
+// of the kind letter.
+struct SharedTable {
+    const char *table;
+    const char *codeColumn;
+    const char *kindColumn;
+};
+
+// The shared tables, each declared once. The code alone does not tell whose row it is, so the
+// lists below must name these tables through their declaration, never by a string: without the
+// kind column an entry would reach the rows of another kind. Tipo and tipo are both accepted, as
+// MySQL ignores case in column names.
+constexpr SharedTable aquisicoes{"aquisicoes", "Item", "Tipo"};
+constexpr SharedTable historicoenvios{"historicoenvios", "Codigo", "Tipo"};
+constexpr SharedTable irrecuperavel{"irrecuperavel", "Codigo", "Tipo"};
+constexpr SharedTable manutencao{"manutencao", "Codigo", "Tipo"};
+constexpr SharedTable histmanut{"histmanut", "Codigo", "Tipo"};
+constexpr SharedTable emprestimos{"emprestimos", "Codigo", "tipo"};
+constexpr SharedTable transferencia{"transferencia", "Codigo", "tipo"};
+constexpr SharedTable consumidos{"consumidos", "Codigo", "Tipo"};
+constexpr SharedTable bloqueio{"bloqueio", "Codigo", "Tipo"};
+constexpr SharedTable vales{"vales", "Item", "Tipo"};
+constexpr SharedTable requisita{"requisita", "Codigo", "Tipo"};
+constexpr SharedTable dideduzov{"dideduzov", "Codigo", "Tipo"};
+constexpr SharedTable aglibera{"aglibera", "Codigo", "Tipo"};
+constexpr SharedTable idvidafu{"idvidafu", "codigo", "tipo"};
+constexpr SharedTable transfloc{"transfloc", "codigo", "tipo"};
+
+// Builds one target of a code change for a table that is not shared: every row with the code
+// follows the change.
+keychange::Target t(const char *table, const char *code)
 {
     keychange::Target x;
     x.table = QLatin1String(table);
     x.codeColumn = QLatin1String(code);
-    if (kindColumn) {
-        x.kindColumn = QLatin1String(kindColumn);
-        x.kindValue = kind;
-    }
-    if (condition)
-        x.condition = QLatin1String(condition);
     return x;
 }
 
-// Names a table and the column that holds the item code there. A kind column can be named too, but
-// the kind letter is not part of the reference; without a kind column the third value is a null
-// string.
-CodeRef r(const char *table, const char *code, const char *kindColumn = nullptr)
-{
-    return {QLatin1String(table), QLatin1String(code), kindColumn ? QLatin1String(kindColumn) : QString()};
+// Builds one target for a shared table. The kind letter has no default, since the runner binds
+// :tipo whenever a kind column is set.
+keychange::Target t(const SharedTable &shared, const QString &kind)
+{
+    keychange::Target x = t(shared.table, shared.codeColumn);
+    x.kindColumn = QLatin1String(shared.kindColumn);
+    x.kindValue = kind;
+    return x;
+}
+
+// Narrows a target by a fixed condition, written in code.
+keychange::Target where(keychange::Target x, const char *condition)
+{
+    x.condition = QLatin1String(condition);
+    return x;
+}
+
+// Names a table that is not shared and the column that holds the item code there. The kind column
+// is a null string.
+CodeRef r(const char *table, const char *code)
+{
+    return {QLatin1String(table), QLatin1String(code), QString()};
+}
+
+// Names a shared table with both its columns. The kind letter is not part of the reference.
+CodeRef r(const SharedTable &shared)
+{
+    return {QLatin1String(shared.table), QLatin1String(shared.codeColumn), QLatin1String(shared.kindColumn)};
 }
 
 } // namespace
@@ -121,44 +164,34 @@
 
     switch (c) {
     case Column::Tools: {
-        // Tables that also appear in the EPI list, such as irrecuperavel and manutencao, name
-        // their kind column, since the code alone does not tell whose row it is. Tables used for
-        // tools alone, such as ferramentas and estoquef, need none.
-        k.deletionGuard = {r("irrecuperavel", "Codigo", "Tipo"), r("ferramentas", "Codigo"),
-                           r("envioferramenta", "Codigo"), r("histdev", "Ferramenta"),
-                           r("ferramentasdep", "Ferramenta"), r("devolucao", "Ferramenta"),
-                           r("manutencao", "Codigo", "Tipo"), r("histmanut", "Codigo", "Tipo"),
-                           r("aquisicoes", "Item", "Tipo"), r("historicoenvios", "Codigo", "tipo"),
-                           r("estoquef", "Codigo")};
+        // Tables that also appear in the EPI list, such as irrecuperavel and manutencao, come from
+        // their shared declaration, which brings the kind column. Tables used for tools alone,
+        // such as ferramentas and estoquef, are written out with their code column.
+        k.deletionGuard = {r(irrecuperavel), r("ferramentas", "Codigo"), r("envioferramenta", "Codigo"),
+                           r("histdev", "Ferramenta"), r("ferramentasdep", "Ferramenta"),
+                           r("devolucao", "Ferramenta"), r(manutencao), r(histmanut), r(aquisicoes),
+                           r(historicoenvios), r("estoquef", "Codigo")};
         // Without this letter, changing tool 00000007 would also rewrite the aquisicoes rows of an
         // EPI that has the same code.
         const QString F = QStringLiteral("F");
         // The composition table is listed twice because a tool's code can stand in Codigo or in
-        // coditem, and both must follow the change. Tipo and tipo are both accepted, as MySQL
-        // ignores case in column names.
+        // coditem, and both must follow the change.
         k.codeChange = {
-            t("aquisicoes", "Item", "Tipo", F), t("devolucao", "Ferramenta"), t("estoquef", "Codigo"),
+            t(aquisicoes, F), t("devolucao", "Ferramenta"), t("estoquef", "Codigo"),
             t("ferramentas", "Codigo"), t("envioferramenta", "Codigo"), t("histdev", "Ferramenta"),
-            t("ferramentasdep", "Ferramenta"), t("histmanut", "Codigo", "Tipo", F),
-            t("irrecuperavel", "Codigo", "Tipo", F), t("manutencao", "Codigo", "Tipo", F),
-            t("indifer", "Codigo"), t("emprestimos", "Codigo", "tipo", F),
-            t("transferencia", "Codigo", "tipo", F),
+            t("ferramentasdep", "Ferramenta"), t(histmanut, F), t(irrecuperavel, F), t(manutencao, F),
+            t("indifer", "Codigo"), t(emprestimos, F), t(transferencia, F),
             // Rows the old cascade left under the old code.
             t("retornoferramenta", "Codigo"), t("afericao", "Codigo"), t("composicaoferr", "Codigo"),
-            t("composicaoferr", "coditem"), t("historicoenvios", "Codigo", "Tipo", F),
-            t("consumidos", "Codigo", "Tipo", F), t("bloqueio", "Codigo", "Tipo", F),
-            t("vales", "Item", "Tipo", F), t("requisita", "Codigo", "Tipo", F),
-            t("dideduzov", "Codigo", "Tipo", F), t("aglibera", "Codigo", "Tipo", F),
-            t("idvidafu", "codigo", "tipo", F), t("transfloc", "codigo", "tipo", F),
-            t("descricaokit", "Ferramenta")};
+            t("composicaoferr", "coditem"), t(historicoenvios, F), t(consumidos, F), t(bloqueio, F),
+            t(vales, F), t(requisita, F), t(dideduzov, F), t(aglibera, F), t(idvidafu, F),
+            t(transfloc, F), t("descricaokit", "Ferramenta")};
         // The composition table is listed by Codigo only, unlike in the code change: rows where
         // this tool is the coditem of another are not the tool's own.
         k.renumber = {r("afericao", "Codigo"), r("composicaoferr", "Codigo"), r("ferramentas", "Codigo"),
-                      r("envioferramenta", "Codigo"), r("historicoenvios", "Codigo", "Tipo"),
-                      r("irrecuperavel", "Codigo", "Tipo"), r("aquisicoes", "Item", "Tipo"),
-                      r("consumidos", "Codigo", "Tipo"), r("devolucao", "Ferramenta"),
-                      r("histdev", "Ferramenta"), r("histmanut", "Codigo", "Tipo"),
-                      r("manutencao", "Codigo", "Tipo"), r("emprestimos", "Codigo", "Tipo")};
+                      r("envioferramenta", "Codigo"), r(historicoenvios), r(irrecuperavel), r(aquisicoes),
+                      r(consumidos), r("devolucao", "Ferramenta"), r("histdev", "Ferramenta"),
+                      r(histmanut), r(manutencao), r(emprestimos)};
         // Both tables are in the renumber list as well; a table added here probably belongs there
         // too.
         k.unitDependants = {r("afericao", "Codigo"), r("composicaoferr", "Codigo")};
@@ -167,41 +200,35 @@
         break;
     }
     case Column::Epis: {
-        // The column differs by table: histepi and epidep keep the code in EPI, aquisicoes in
-        // Item, the others in Codigo.
-        k.deletionGuard = {r("irrecuperavel", "Codigo", "Tipo"), r("aenviarepi", "Codigo"),
-                           r("envioepi", "Codigo"), r("histepi", "EPI"), r("epidep", "EPI"),
-                           r("devolveepi", "Codigo"), r("manutencao", "Codigo", "Tipo"),
-                           r("histmanut", "Codigo", "Tipo"), r("aquisicoes", "Item", "Tipo"),
-                           r("historicoenvios", "Codigo", "tipo"), r("estoquee", "Codigo")};
+        // Among the tables written out here, histepi and epidep keep the code in EPI, the others
+        // in Codigo.
+        k.deletionGuard = {r(irrecuperavel), r("aenviarepi", "Codigo"), r("envioepi", "Codigo"),
+                           r("histepi", "EPI"), r("epidep", "EPI"), r("devolveepi", "Codigo"),
+                           r(manutencao), r(histmanut), r(aquisicoes), r(historicoenvios),
+                           r("estoquee", "Codigo")};
         const QString E = QStringLiteral("E");
         // The kit_epi entry has no kind column, so no :tipo is bound and its fixed condition does
         // the filtering. The NULL test is needed because NULL <> 'G' is not true in SQL, and a
         // line with no tipo would keep the old code. The parentheses hold the OR together after
         // the AND that joins it to the key test.
         k.codeChange = {
-            t("aquisicoes", "Item", "Tipo", E), t("devolveepi", "Codigo"), t("aenviarepi", "Codigo"),
-            t("envioepi", "Codigo"), t("histepi", "EPI"), t("epidep", "EPI"),
-            t("histmanut", "Codigo", "Tipo", E), t("irrecuperavel", "Codigo", "Tipo", E),
-            t("manutencao", "Codigo", "Tipo", E), t("indiepi", "Codigo"),
-            t("emprestimos", "Codigo", "tipo", E), t("transferencia", "Codigo", "tipo", E),
+            t(aquisicoes, E), t("devolveepi", "Codigo"), t("aenviarepi", "Codigo"),
+            t("envioepi", "Codigo"), t("histepi", "EPI"), t("epidep", "EPI"), t(histmanut, E),
+            t(irrecuperavel, E), t(manutencao, E), t("indiepi", "Codigo"), t(emprestimos, E),
+            t(transferencia, E),
             // Rows the old cascade left under the old code, the location stock first.
             t("estoquee", "Codigo"), t("retornoepi", "Codigo"), t("testes", "Codigo"),
-            t("historicoenvios", "Codigo", "Tipo", E), t("consumidos", "Codigo", "Tipo", E),
-            t("bloqueio", "Codigo", "Tipo", E), t("vales", "Item", "Tipo", E),
-            t("requisita", "Codigo", "Tipo", E), t("dideduzov", "Codigo", "Tipo", E),
-            t("aglibera", "Codigo", "Tipo", E), t("idvidafu", "codigo", "tipo", E),
-            t("transfloc", "codigo", "tipo", E),
+            t(historicoenvios, E), t(consumidos, E), t(bloqueio, E), t(vales, E), t(requisita, E),
+            t(dideduzov, E), t(aglibera, E), t(idvidafu, E), t(transfloc, E),
             // Kit lines name an EPI when tipo is not "G" (a group code otherwise).
-            t("kit_epi", "EPI", nullptr, {}, "(`tipo` IS NULL OR `tipo` <> 'G')"),
+            where(t("kit_epi", "EPI"), "(`tipo` IS NULL OR `tipo` <> 'G')"),
             t("codgrupoepi", "codigo")};
         // A subset of the code-change tables. The location stock estoquee, for one, follows a new
         // code but is not renumbered, and there is no composition table because EPIs have none.
         k.renumber = {r("testes", "Codigo"), r("aenviarepi", "Codigo"), r("envioepi", "Codigo"),
-                      r("historicoenvios", "Codigo", "Tipo"), r("irrecuperavel", "Codigo", "Tipo"),
-                      r("aquisicoes", "Item", "Tipo"), r("consumidos", "Codigo", "Tipo"),
-                      r("devolveepi", "Codigo"), r("histepi", "EPI"), r("histmanut", "Codigo", "Tipo"),
-                      r("manutencao", "Codigo", "Tipo"), r("emprestimos", "Codigo", "Tipo")};
+                      r(historicoenvios), r(irrecuperavel), r(aquisicoes), r(consumidos),
+                      r("devolveepi", "Codigo"), r("histepi", "EPI"), r(histmanut), r(manutencao),
+                      r(emprestimos)};
         k.unitDependants = {r("testes", "Codigo")};
         k.revalidate = {QStringLiteral("aenviarepi"), QStringLiteral("envioepi")};
         break;
@@ -210,31 +237,25 @@
         // Purchases sit in comprainsumos, which has no kind column, instead of the aquisicoes
         // table that tools and EPIs share. Only historicoenvios needs one here.
         k.deletionGuard = {r("saidainsumos", "Codigo"), r("comprainsumos", "Codigo"), r("devolveinsumos", "Codigo"),
-                           r("historicoenvios", "Codigo", "tipo"), r("estoquei", "Codigo")};
+                           r(historicoenvios), r("estoquei", "Codigo")};
         const QString I = QStringLiteral("I");
         // As with tools, the composition table appears once for Codigo and once for coditem. The
         // tables insumosdep and kit_insumos keep the code in Insumo, and vales keeps it in Item.
         k.codeChange = {
             t("comprainsumos", "Codigo"), t("saidainsumos", "Codigo"), t("indiidi", "Codigo"),
-            t("devolveinsumos", "Codigo"), t("emprestimos", "Codigo", "tipo", I),
-            t("transferencia", "Codigo", "tipo", I), t("historicoenvios", "Codigo", "tipo", I),
+            t("devolveinsumos", "Codigo"), t(emprestimos, I), t(transferencia, I), t(historicoenvios, I),
             // Rows the old cascade left under the old code: stock per location, sales,
             // vouchers and kit lines would lose their item otherwise.
             t("estoquei", "Codigo"), t("retornoinsumo", "Codigo"), t("composicao", "Codigo"),
-            t("composicao", "coditem"), t("vendas", "Codigo"), t("vales", "Item", "Tipo", I),
-            t("consumidos", "Codigo", "Tipo", I), t("irrecuperavel", "Codigo", "Tipo", I),
-            t("manutencao", "Codigo", "Tipo", I), t("histmanut", "Codigo", "Tipo", I),
-            t("bloqueio", "Codigo", "Tipo", I), t("insumosdep", "Insumo"), t("requisita", "Codigo", "Tipo", I),
-            t("baixainsumos", "Codigo"), t("kit_insumos", "Insumo"), t("dideduzov", "Codigo", "Tipo", I),
-            t("aglibera", "Codigo", "Tipo", I), t("idvidafu", "codigo", "tipo", I),
-            t("transfloc", "codigo", "tipo", I)};
+            t("composicao", "coditem"), t("vendas", "Codigo"), t(vales, I), t(consumidos, I),
+            t(irrecuperavel, I), t(manutencao, I), t(histmanut, I), t(bloqueio, I),
+            t("insumosdep", "Insumo"), t(requisita, I), t("baixainsumos", "Codigo"),
+            t("kit_insumos", "Insumo"), t(dideduzov, I), t(aglibera, I), t(idvidafu, I), t(transfloc, I)};
         // Renumbering: the item's own rows only (other items' compositions keep their
         // numbers), loans, sales and vouchers with them.
         k.renumber = {r("composicao", "Codigo"), r("saidainsumos", "Codigo"), r("comprainsumos", "Codigo"),
-                      r("historicoenvios", "Codigo", "Tipo"), r("irrecuperavel", "Codigo", "Tipo"),
-                      r("consumidos", "Codigo", "Tipo"), r("devolveinsumos", "Codigo"),
-                      r("histmanut", "Codigo", "Tipo"), r("manutencao", "Codigo", "Tipo"),
-                      r("emprestimos", "Codigo", "Tipo"), r("vendas", "Codigo"), r("vales", "Item", "Tipo")};
+                      r(historicoenvios), r(irrecuperavel), r(consumidos), r("devolveinsumos", "Codigo"),
+                      r(histmanut), r(manutencao), r(emprestimos), r("vendas", "Codigo"), r(vales)};
         // Also the first entry of the renumber list.
         k.unitDependants = {r("composicao", "Codigo")};
         k.revalidate = {QStringLiteral("saidainsumos")};
